The benchmark prepares its surroundings by hand in three places. Each one makes a temporary folder with a syslib directory, points LEXORIN_HOME at it, reloads the settings, creates the data modules and must remember to destroy them at the end. LEXORIN_HOME is cleared only once, at the end of main, so between runs it names a folder that is already gone. The data modules are also destroyed while the page that uses them still exists. Please have this setup stated once and undone automatically when each run ends, with the measurements and printed figures unchanged.

The same preparation stands three times: in realFigures, in userFigures and in the loop of main. Each copy declares a QTemporaryDir, makes syslib inside it, puts the folder's path into LEXORIN_HOME and calls Settings::reload. Each then builds the path of its library file by joining dir.path() with a literal such as "/syslib/reallib.lib". Only the base name of the library differs between the copies, yet a reader has to compare four lines to be sure of that.

The undoing is spread out as well. The folder cleans up after itself, because QTemporaryDir removes it in its destructor. The data modules need an explicit destroyDataModules call as the last statement of each run. The environment variable is cleared by a single qunsetenv in main, after userFigures has returned. So three things that belong to one run end in three different ways, and only one of them is tied to the run's scope.

That has two visible effects. When realFigures returns, its QTemporaryDir removes the folder, but LEXORIN_HOME still holds that path until userFigures writes a new one. The same holds between the passes of the loop for 10000 and 100000 functions. The second effect concerns the page: it is a local variable, so it is destroyed after the explicit destroyDataModules call, and for a moment it outlives the modules it reads through. I see no evidence that this causes a failure, but it is the wrong way round for objects that depend on each other.

C++ already has the clear idiom for this, which is to let an object's lifetime be the lifetime of the resource. I add two small classes to the anonymous namespace. BenchHome owns the QTemporaryDir, makes syslib, sets LEXORIN_HOME and reloads the settings in its constructor, and clears the variable in its destructor. DataModules calls createDataModules in its constructor and destroyDataModules in its destructor. Copying is deleted for both, since a copy would undo the same setup twice.

I considered one class that does everything, but the order of the present code speaks against it. Each run writes its library file first and creates the data modules afterwards. A single constructor would have to create the modules before the library exists. That is probably harmless, but it would alter the sequence for no gain, and a benchmark should keep its sequence. With two objects, the modules still come into being exactly where createDataModules stands today.

A plain helper function that prepares the folder and returns its path would remove the repetition but not the manual clean-up. The folder has to live as long as the run, so the function would have to hand back an owning object anyway. Once there is such an object, its destructor is the natural place for qunsetenv. That also lets the lone call at the end of main go, because every path that sets the variable now clears it too.

BenchHome also gets a libraryFile function, since all three runs need the path of a file in syslib. Tsqdm::libraryPath offers a full path for a base name too, but it is the program's own lookup. The benchmark now decides for itself where it writes the file and then lets the program find it. I keep that independence, so a fault in the lookup would show up as a library that cannot be opened, not as a file quietly written somewhere else.

For the base name reallib, the present line joins the folder path with "/syslib/reallib.lib". If the temporary folder were /tmp/b1, file would be /tmp/b1/syslib/reallib.lib. Under the new code, libraryFile joins the same folder path, "/syslib/", the name and ".lib", which gives the same string. For benchlib, which main passes straight to LibFile::create, the result is /tmp/b1/syslib/benchlib.lib both before and after. What differs is the moment after realFigures returns: today LEXORIN_HOME still reads /tmp/b1 although that folder has been removed, while afterwards the variable is unset until userFigures prepares its own home.

The order of declaration now carries meaning, so it has to be right. The home comes first, the modules next, then the state and the page. Destruction runs backwards: the page goes first, then the state, then the modules, and the home last. The modules therefore still end before the folder is removed, as they do now, and the page no longer outlives them. The explicit page.hide() calls in realFigures and userFigures stay, because hiding the page is a separate step that I have no reason to move. I note the declaration rule in the comment on DataModules, since someone could otherwise move the object below the page without noticing.

One thing I do not claim is tidy clean-up after an escaping DbError. LibFile::create can throw one, and main has no visible handler around the loop, so such an error probably ends the program, in which case the language does not promise that destructors run. The gain here is a correct order on the normal path and a single statement of the setup. I also leave the settings alone when the home ends: the present code does not reload them after qunsetenv, and the next home reloads them in its constructor anyway.

None of this touches what is timed. The setup objects are created before the first timeRuns or bestMs call of a run and destroyed after its figures are printed. The names and formats of the printed figures do not change either. When the argument user is given, the loop breaks before it makes a home, so that mode prepares only the one home in userFigures, as it does today.

There is no separate test to extend for a benchmark, so I would check it by running it both with and without the user argument. The figure names should be the same as before, each run should find its library, and the match counts should be equal, since the contents are generated the same way. It is also worth confirming that no temporary folder is left behind and that LEXORIN_HOME is unset once userFigures returns. The destructors of the pages should be checked too, because they now run while the data modules still exist, which is the safer of the two orders but a new one here.

@@ -45,6 +45,42 @@
 
 namespace {
 
+// A throwaway program folder with an empty syslib/. LEXORIN_HOME names it while this object
+// exists; the variable is cleared and the folder removed at the end of its scope.
+class BenchHome
+{
+public:
+    BenchHome()
+    {
+        QDir(dir_.path()).mkpath(QStringLiteral("syslib"));
+        qputenv("LEXORIN_HOME", dir_.path().toUtf8());
+        Settings::reload();
+    }
+    ~BenchHome() { qunsetenv("LEXORIN_HOME"); }
+    BenchHome(const BenchHome &) = delete;
+    BenchHome &operator=(const BenchHome &) = delete;
+
+    // The full path of the library file with the base name `name`.
+    QString libraryFile(const QString &name) const
+    {
+        return dir_.path() + QStringLiteral("/syslib/") + name + QStringLiteral(".lib");
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// The program's data modules for one run. Declared after the home and before the page, so that
+// the page is gone before the modules are, and the modules before the folder.
+class DataModules
+{
+public:
+    DataModules() { createDataModules(); }
+    ~DataModules() { destroyDataModules(); }
+    DataModules(const DataModules &) = delete;
+    DataModules &operator=(const DataModules &) = delete;
+};
+
 // The library build of `lexorin-lib build`.
 void buildLibrary(const QString &path, const LibContent &content)
 {
@@ -178,15 +214,12 @@
 void realFigures()
 {
     const int n = 100000;
-    QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("syslib"));
-    qputenv("LEXORIN_HOME", dir.path().toUtf8());
-    Settings::reload();
-    const QString file = dir.path() + QStringLiteral("/syslib/reallib.lib");
+    const BenchHome home;
+    const QString file = home.libraryFile(QStringLiteral("reallib"));
     buildLibrary(file, generateReal(n, loadShipped()));
     std::printf("file-mb-real-%d: %.1f MB\n", n, QFileInfo(file).size() / 1048576.0);
 
-    createDataModules();
+    const DataModules modules;
     MainState state;
     state.tliblist << QStringLiteral("reallib");
     TFunPage page(&state);
@@ -257,7 +290,6 @@
     std::printf("desc-cache-mb-100000: %.1f MB\n", descCacheMb);
     std::fflush(stdout);
     page.hide();
-    destroyDataModules();
 }
 
 // The user page on a user library of 100,000 functions of the shipped library's sizes, in the
@@ -265,11 +297,8 @@
 void userFigures()
 {
     const int n = 100000;
-    QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("syslib"));
-    qputenv("LEXORIN_HOME", dir.path().toUtf8());
-    Settings::reload();
-    const QString file = dir.path() + QStringLiteral("/syslib/userlib.lib");
+    const BenchHome home;
+    const QString file = home.libraryFile(QStringLiteral("userlib"));
     {
         QFile schema(QStringLiteral(LEXORIN_SOURCE_DIR "/data/userlib.sql"));
         schema.open(QIODevice::ReadOnly);
@@ -288,7 +317,7 @@
     }
     std::printf("user-file-mb-real-%d: %.1f MB\n", n, QFileInfo(file).size() / 1048576.0);
 
-    createDataModules();
+    const DataModules modules;
     MainState state;
     TUserPage page(&state);
     page.resize(1280, 800);
@@ -312,7 +341,6 @@
     std::printf("user-desc-search-real-matches-100000: %d\n", descHits);
     std::fflush(stdout);
     page.hide();
-    destroyDataModules();
 }
 
 } // namespace
@@ -331,13 +359,10 @@
     for (int n : {10000, 100000}) {
         if (onlyUser)
             break;
-        QTemporaryDir dir;
-        QDir(dir.path()).mkpath(QStringLiteral("syslib"));
-        qputenv("LEXORIN_HOME", dir.path().toUtf8());
-        Settings::reload();
-        LibFile::create(dir.path() + QStringLiteral("/syslib/benchlib.lib"), generate(n));
-
-        createDataModules();
+        const BenchHome home;
+        LibFile::create(home.libraryFile(QStringLiteral("benchlib")), generate(n));
+
+        const DataModules modules;
         MainState state;
         state.pubconn = QStringLiteral("benchlib");
         state.publb = QStringLiteral("xelb");
@@ -389,11 +414,9 @@
         std::printf("name-search-floor-%d: %.1f ms\n", n, floor);
         std::printf("name-search-ratio-vs-floor-%d: %.2f x\n", n, name / floor);
         std::fflush(stdout);
-        destroyDataModules();
     }
     if (!onlyUser)
         realFigures();
     userFigures();
-    qunsetenv("LEXORIN_HOME");
     return 0;
 }
